Saving the printer settings loses part of an existing INI file. Comment lines starting with ';', lines without '=' or with nothing before it, and anything above the first section header all vanish on the first save, although the file is meant to keep what this program does not use. A shop that disables an entry by commenting it out, or leaves a note at the top, loses that text without warning. These lines should be written back in their original order. They must still not be read as settings, and blank lines may still be normalised.

IniFile::load turns the file into a list of sections, each with a list of key/value pairs, and save writes out exactly that list. Whatever load skips is therefore gone after the next save. Three kinds of non-blank line are skipped today. A line whose trimmed text starts with ';' hits the first continue, and a line with no '=' or with '=' in the first column hits the `eq <= 0` test. Any entry read while `current` is still null is skipped by the same condition.

Skipping is harmless as long as the file is only read, but SavePrinterSettings loads the file first and then writes it back. The settings window calls SavePrinterSettings, so an operator who changes one receipt title there also deletes every comment in the file. That contradicts the stated purpose of the file, which is to let entries this program does not use survive a save. A commented-out entry is often the only record of an earlier value, so the loss matters.

Take a file with the lines `; counter 2`, `[dyj]`, `; spare printer` and `dyj_queue=front`. After a load and a save, the present code produces only `[dyj]`, `dyj_queue=front` and an empty line. With the new code the result is `; counter 2`, an empty line, `[dyj]`, `; spare printer`, `dyj_queue=front` and an empty line. Loading and saving that result again gives the same text, so repeated saves do not make the file grow.

The natural design would be a separate line type with a flag for "not an entry", but the Section struct lives in the header, and I want to leave its layout alone. The existing pair can carry the line if its key is a marker that no real key can equal. An empty key looks tempting, but `  =x` already produces one, because `eq` is 2 and the trimmed key is empty. A newline is safe: load splits the text on '\n', so neither a key nor a section name read from a file can contain it. verbatimMark returns that string, and the pair's value holds the whole raw line.

The same marker works as a section name for whatever stands above the first header. When `current` is null at the first non-blank line that is not a header, load appends a section with that name and points `current` at it. An entry such as `copies=2` up there is then stored as an ordinary pair, but under a section name that no caller asks for, so it stays unread as it is now. save leaves out the bracketed header for that section and writes its contents at the top. A file that starts with a header never gets this extra section.

The ';' test has to stay separate from the `eq` test. For `; a = b`, `eq` is 4, so without the ';' test the line would become a pair with the key `; a` and would come back as `; a= b`. Storing `raw` instead keeps the blanks exactly. A damaged header such as `[bt1` has no closing bracket and no '=', so it is also kept as plain text in the section where it appears.

Blank lines are still dropped, because save already adds one after each section, and keeping both would add another on every save. One consequence is that a comment placed just above a header belongs to the preceding section, so it comes back with an empty line between it and that header. A key that is later appended to that preceding section also lands after the comment. Both are cosmetic, and I accept them rather than teach save to track spacing.

A test should save settings over a file that has a comment at the top, an entry above the first header, an indented comment inside a section and a line without '='. It should check that all four lines are in the result and in order. It should also check that value finds neither the commented-out entry nor the one above the header, and that a second save leaves the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the receipt printer's settings file while keeping every section and key in its
- * place, so entries this program does not use survive a save. IniFile::load decodes the bytes and
- * splits them into ordered sections of key/value pairs. value and setValue look entries up by
+ * place, so entries this program does not use survive a save, as do comments and lines without '='.
+ * IniFile::load decodes the bytes and splits them into ordered sections of key/value pairs, keeping
+ * other non-blank lines among them as they stand. value and setValue look entries up by
  * section and key, ignoring case. save writes everything back as UTF-8 with CRLF line ends through
  * QSaveFile, which replaces the file only on commit. LoadPrinterSettings maps the known keys onto
  * PrinterSettings and uses a default for any bad value; SavePrinterSettings loads the file first,
@@ -27,6 +28,11 @@
     return gbk.isValid() ? QString(gbk.decode(bytes)) : text;
 }
 
+// As the key of an entry: the value is a whole line to write back as it is, such as a comment. As
+// the name of a section: the lines before the first header. The text is split at '\n', so no key or
+// section name read from a file can be equal to it.
+QString verbatimMark() { return QStringLiteral("\n"); }
+
 }  // namespace
 
 bool IniFile::load(const QString& path) {
@@ -42,7 +48,8 @@
     for (QString raw : text.split(QLatin1Char('\n'))) {
         if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        // Blank lines are not kept: save writes one after each section anyway.
+        if (line.isEmpty()) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
             // current is pointed again after each append to m_sections, because an append can move
@@ -52,9 +59,18 @@
         }
         // Values keep their blanks: receipt titles are often centred with them.
         const int eq = raw.indexOf(QLatin1Char('='));
-        // A line with no '=', an empty key ("=x" gives eq 0), or an entry before the first header
-        // is dropped, so save will not write it back.
-        if (eq <= 0 || !current) continue;
+        // Lines before the first header get a section of their own. No caller asks for its name, so
+        // they are not read as settings, but save writes them back at the top.
+        if (!current) {
+            m_sections.append({verbatimMark(), {}});
+            current = &m_sections.last();
+        }
+        // A comment, a line with no '=' or one with an empty key ("=x" gives eq 0) is not an entry.
+        // It is kept whole, blanks included, so save can write it back in its place.
+        if (eq <= 0 || line.startsWith(QLatin1Char(';'))) {
+            current->entries.append({verbatimMark(), raw});
+            continue;
+        }
         // Only the key is trimmed: " bt1_name =  Shop " gives the key "bt1_name" and the value "
         // Shop ".
         current->entries.append({raw.left(eq).trimmed(), raw.mid(eq + 1)});
@@ -66,9 +82,13 @@
     QString text;
     for (const Section& section : m_sections) {
         // An empty line follows each section when it is written.
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const auto& [key, value] : section.entries)
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        // The lines before the first header have no header of their own.
+        if (section.name != verbatimMark())
+            text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
+        for (const auto& [key, value] : section.entries) {
+            if (key != verbatimMark()) text += key + QLatin1Char('=');
+            text += value + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     QSaveFile file(path);
